When a box is drawn, lights borrowed from the first global set take the free device slots before the level's own point and spot lights. A busy effect can therefore switch the level's lamps off around it, and nobody can tune this.

Please add two environment settings, counted per draw: TREVOK_EFFECT_LIGHTS for borrowed lights and TREVOK_LEVEL_LAMPS for the level's own lamps. Zero is allowed. When the effect setting cuts borrowed lights, the longest-ranged ones should stay. An unset setting leaves the selection as it is today, and an unusable value does the same with a message on stderr.

LightsFor fills one list in a fixed order. The set's own lights go in first, then the borrowed point and spot lights that reach the box, and finally the level's lamps that ChooseLights picks. Each stage gets whatever the previous one left. The borrowed loop stops adding only when the list holds deviceLights entries, so borrowed lights can use up every slot that remains after the set's own lights.

Take a device with 8 slots, one sun in the set and ten borrowed point lights that all reach the box. Today the sun takes one slot and the first seven borrowed lights take the other seven. ChooseLights is then called with firstFree 8 and deviceLights 8, which leaves no slot for a lamp. The lamps beside an explosion go dark for that draw and come back once the effect lights are gone.

Putting lamps ahead of borrowed lights would only turn the problem around, because a well-lit room would then hide every explosion. It would also change the device index order that the header documents for LightsFor: directional, borrowed, then level lamps. How to share the slots is a matter of taste and hardware, so a setting fits better than a new fixed rule. I want the default selection to stay exactly as it is.

The platform layer already has a setting of this kind. TREVOK_VIDEO_MEMORY_MB is read from the environment, and a value it cannot use is refused with a message while the default stands. I follow that convention with TREVOK_EFFECT_LIGHTS and TREVOK_LEVEL_LAMPS. This also needs nothing new in the header, so callers of LightsFor compile as they do now.

The limits belong in LightsFor rather than in the count that Apply passes to it. Apply uses n twice: as the size of the list it asks for, and as the bound up to which it switches unused slots off. If n itself shrank, slots above the smaller number could keep a light that some other set had enabled. With the limits inside LightsFor, n remains the real slot count and the switching-off loop still covers the whole device. OnDrawBounds also programs the LightsFor list, so it gets the limits without a change of its own.

For borrowed lights I first compute the room left after the set's own lights. That subtraction cannot wrap, because the loop before it never lets the list grow past deviceLights. The setting matters only when it is smaller than the room. Otherwise the loop takes borrowed lights in list order and stops when the room is full, which gives the same selection as the present code. An unset setting is UINT32_MAX, which can never be smaller than the room, so the default always goes this way.

When the setting is smaller than the room, something has to decide which borrowed lights stay. Taking the first few in list order would be easy, but that order probably reflects only when each effect started. The header says that the level's own lights are chosen with larger ranges first, so I apply the same preference here. All reaching borrowed lights are collected, stably sorted by reach in descending order and cut to the limit. The stable sort means that lights of equal reach keep their list order, so the choice does not flicker between frames while the list stays the same.

Range needs some care in that sort. Reaches already treats a range that is zero, negative or not finite as reaching everywhere, and a NaN inside a sort comparison would break its ordering requirement. I move that rule into LightReach, which returns infinity for all of those cases, and Reaches then asks whether the result is infinite. The two conditions accept exactly the same ranges, so the box test gives the same answers. The sort also puts unlimited lights first, which agrees with what their range means.

With TREVOK_EFFECT_LIGHTS=4, the example comes out differently. The room is 7, and 4 is below it, so the ten reaching lights are sorted and the four with the longest reach stay. The list then holds five lights, and ChooseLights is called with firstFree 5 and deviceLights 8, which leaves three slots for lamps. With the setting absent, the list is still the sun and the first seven borrowed lights.

The lamp limit is simpler, because ChooseLights already works from a first free slot and an end. I pass an end of placed plus the smaller of the remaining slots and the limit. With TREVOK_LEVEL_LAMPS=2 and five lights placed on an 8-slot device, the end is 7 and at most two lamps are chosen. With the setting at 0, the end equals the first free slot and no lamp gets one. Calls that go straight to ChooseLights, as some tests make, pass their own numbers and see no limit.

Apply calls LightsFor without a box, so it lists no grid lights, and only the effect limit can shorten its list. All borrowed point and spot lights count as reaching in that case, and the same longest-reach rule picks among them. The comment there says that every borrowed light is taken up to n, which is no longer true once a limit is set, so it has to mention the limit.

Parsing is strict. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, and I also require it to consume the whole text. So "4" is accepted, while "-1", "4 ", "four", an empty value and 4294967296 are refused. A refused setting prints one line naming the variable and its text, and then behaves as if it were unset. Zero is a valid number because switching one kind of light off completely is a reasonable wish.

LightsFor probably runs for most things drawn in a frame, so searching the environment each time would be wasteful. The limits sit in a function-local static that is filled the first time a list is built. A bad value is therefore reported once and not on every draw. The cost is that changing a variable while the game runs has no effect, which is normal for a setting read from the environment.

A test has to set the variables before the first list is built, so the limited cases need a process of their own. With the effect limit at 4, I would check that ten borrowed lights of different ranges yield the four longest, that one with range 0 counts among the longest, and that lamps fill the slots this frees. With the lamp limit at 0, the list should hold no grid light. With both unset, or set to "-1", LightsFor should return the same lists in the same order as now, and the existing LightsFor cases probably cover most of that.

@@ -5,6 +5,10 @@
  * 4 block of cells. LightsFor builds the ordered list for a box, and Apply or OnDrawBounds program
  * that list into device slots from 0 and switch the rest off. AddChunkLights fills a set from
  * level chunks.
+ *
+ * Two environment settings share out the slots of one draw: TREVOK_EFFECT_LIGHTS is the most
+ * borrowed lights it gets and TREVOK_LEVEL_LAMPS the most point and spot lights of the level
+ * itself. Unset, neither kind is limited by anything but the device.
  */
 #include "world/level_light.h"
 
@@ -14,7 +18,13 @@
 #include "world/fog_of_war.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +33,47 @@
 int32_t Block(int32_t index)
 {
     return index & ~3;
+}
+
+// A limit that never binds: what an unset or refused setting stands for.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// Reads a setting's text as a number of lights. The whole text must be decimal digits that fit,
+// so "-1", "4 " and "four" are refused, and `limit` is then left alone.
+bool LimitFromText(const char* text, uint32_t& limit)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    limit = value;
+    return true;
+}
+
+// The limit an environment variable sets; one that cannot be used is refused with a message.
+uint32_t LimitFromEnvironment(const char* name)
+{
+    uint32_t limit = kNoLimit;
+    const char* text = std::getenv(name);
+    if (text && !LimitFromText(text, limit))
+        std::fprintf(stderr, "%s: '%s' is not a number of lights, so no limit is set\n", name, text);
+    return limit;
+}
+
+// The most lights of each kind that one draw gets, on top of the set's own directional lights.
+struct LightLimits {
+    uint32_t effects = kNoLimit; // borrowed from the first global set
+    uint32_t lamps = kNoLimit;   // the level's own point and spot lights
+};
+
+// Read once, when the first light list is built: lists are built for every draw, and a refused
+// setting should be reported only once.
+const LightLimits& Limits()
+{
+    static const LightLimits limits{LimitFromEnvironment("TREVOK_EFFECT_LIGHTS"),
+                                    LimitFromEnvironment("TREVOK_LEVEL_LAMPS")};
+    return limits;
 }
 
 } // namespace
@@ -159,8 +210,9 @@
         return;
     const uint32_t n = DeviceLights();
     uint32_t index = 0;
-    // With no box, LightsFor yields the set's lights and every borrowed point or spot light up to
-    // n, but no grid lights.
+    // With no box, LightsFor yields the set's lights and the borrowed point and spot lights, up to
+    // n and to the effect limit, but no grid lights. The limit shortens only the list: every slot
+    // after it is still switched off.
     for (Light* light : LightsFor(nullptr, nullptr, n))
         light->Enable(index++);
     for (; index < n; ++index)
@@ -249,12 +301,20 @@
 
 namespace {
 
-// Whether a point or spot light can reach the box: its range (none, or not
-// a number, reaches everywhere) against the distance to the box's nearest
-// point.
+// How far a point or spot light reaches: its range, or infinity when it has
+// none or one that is not a number. Never NaN, so lights can be sorted by it.
+float LightReach(const gfx::Light& d)
+{
+    if (!(d.range > 0.0f) || !std::isfinite(d.range))
+        return std::numeric_limits<float>::infinity();
+    return d.range;
+}
+
+// Whether a point or spot light can reach the box: its reach against the
+// distance to the box's nearest point.
 bool Reaches(const gfx::Light& d, const Vec3& minimum, const Vec3& maximum)
 {
-    if (!(d.range > 0.0f) || !std::isfinite(d.range))
+    if (std::isinf(LightReach(d)))
         return true;
     const float p[3] = {d.position.x, d.position.y, d.position.z};
     const float lo[3] = {std::min(minimum.x, maximum.x), std::min(minimum.y, maximum.y),
@@ -271,6 +331,19 @@
     return squared <= d.range * d.range;
 }
 
+// Cuts the list to `limit` lights, keeping those of the longest reach. Of
+// lights with equal reach the earlier one stays, so the choice is the same
+// from frame to frame. A list within the limit keeps its order.
+void KeepLongestReach(std::vector<Light*>& lights, uint32_t limit)
+{
+    if (lights.size() <= limit)
+        return;
+    std::stable_sort(lights.begin(), lights.end(), [](const Light* a, const Light* b) {
+        return LightReach(a->Description()) > LightReach(b->Description());
+    });
+    lights.resize(limit);
+}
+
 } // namespace
 
 std::vector<Light*> LevelLight::LightsFor(const Vec3* minimum, const Vec3* maximum, uint32_t deviceLights)
@@ -281,18 +354,35 @@
     for (Light* light : Lights())
         if (lights.size() < deviceLights)
             lights.push_back(light);
-    // Borrowed directional lights are left out: the level has its own sun.
-    if (LightSet* borrowed = Borrowed())
+    const LightLimits& limits = Limits();
+    if (LightSet* borrowed = Borrowed()) {
+        const uint32_t room = deviceLights - uint32_t(lights.size());
+        // A limit matters only below the free slots. Then every reaching light is collected and
+        // the longest reaches stay; otherwise the first ones in list order fill the room.
+        const bool limited = limits.effects < room;
+        std::vector<Light*> reaching;
         for (Light* light : borrowed->Lights()) {
+            if (!limited && reaching.size() >= room)
+                break;
+            // Borrowed directional lights are left out: the level has its own sun.
             const gfx::Light& d = light->Description();
-            if (lights.size() >= deviceLights || d.type == gfx::LightType::Directional)
+            if (d.type == gfx::LightType::Directional)
                 continue;
             if (!minimum || !maximum || Reaches(d, *minimum, *maximum))
-                lights.push_back(light);
+                reaching.push_back(light);
         }
-    if (minimum && maximum)
-        for (LevelPointLight* light : ChooseLights(*minimum, *maximum, uint32_t(lights.size()), deviceLights))
+        if (limited)
+            KeepLongestReach(reaching, limits.effects);
+        lights.insert(lights.end(), reaching.begin(), reaching.end());
+    }
+    if (minimum && maximum) {
+        // The lamp limit moves the end of the slots offered: 5 placed of 8 with a limit of 2
+        // offers slots 5 and 6.
+        const uint32_t placed = uint32_t(lights.size());
+        const uint32_t end = placed + std::min(deviceLights - placed, limits.lamps);
+        for (LevelPointLight* light : ChooseLights(*minimum, *maximum, placed, end))
             lights.push_back(light);
+    }
     return lights;
 }
 
